Mouse and key events share two pieces of handling that are written out more than once. The "button_state" bits are decoded into an intermediate set of flags, which is then copied flag by flag into the event record, so each button is spelled out several times and the bit order must match the field order by position. The step that calls the handler and then reports "finished" to the host is repeated for both kinds of event. Please state each of these once, so that the two kinds of event cannot drift apart. Results, record contents and the host's "finished" byte must stay exactly as they are.

Mouse and key records both carry the six flags lbutton, mbutton, rbutton, shift, ctrl and alt, and both carry a finished flag that a handler may set. The present code treats these common parts in a roundabout way. DecodeButtons turns the "button_state" integer into a Buttons struct, and CopyButtons copies that struct into the record one field at a time. After that, the mouse branch and the key branch each call invoke, call ReportFinished and return the result, with the same three statements apart from the keyRecord argument.

The Buttons struct has no purpose beyond carrying six values from one function to the next, and it brings a small hazard. DecodeButtons fills it by position, and the masks run 0x01, 0x10, 0x02, 0x04, 0x08, 0x20, because the middle button's bit is not next to the left button's. If someone reordered the struct's fields or sorted the masks, the code would still compile, since every member is a bool, and the wrong button would be reported. The reader also has to match the masks against a declaration a few lines higher to learn which bit means what.

I therefore want CopyButtons to read the integer once and assign each field directly from its own mask. The template already knows the record's field names, so r.mbutton = (state & 0x10) != 0 says everything in one line. CopyButtons keeps its name and parameters, so its calls in the two branches stay as they are. A table of masks with member pointers would be another way, but it would need one table per record type and would be longer than six plain assignments.

For the second repetition I add a generic lambda, invokeFinishable, beside the existing invoke lambda. It takes the record by reference, calls invoke, sets the host's byte when the record's finished flag is set, and returns the handler's result. A lambda suits this better than a free template, because invoke and finishedByte are already local to the function and would otherwise have to be passed in. ReportFinished would then have a single caller with a one-line body, so I fold its condition into the lambda and carry over the rule that the byte is never cleared.

I considered putting the "finished" step into invoke itself, but that does not fit. invoke receives the record as a void pointer and also serves the paint event, whose record holds only a canvas and has no finished flag. With a separate lambda that is generic over the record type, passing a record without that flag is a compile error. The keyRecord argument stays explicit: true for KeyState and false for MouseState. It decides whether a key handler receives the record at all, so it must not be lost in the shared path.

Some values show that the decoding is equivalent. With "button_state" 0x15, the present code builds a Buttons with lbutton, mbutton and shift true and copies those; the new code tests 0x01, 0x10 and 0x04 directly and sets the same three fields. With 0x41, only lbutton is true in both versions, because no mask covers 0x40. An absent "button_state" reads as 0 either way, and all six flags are false.

The "finished" side has three cases to preserve. If the handler sets finished and the host's byte is 0, the byte becomes 1. If the handler leaves finished false and the byte is already 1, it stays 1, since nothing is written. If the host supplies no byte, finishedByte is null and the write is skipped. The order matters too: the flag is read only after the handler has returned, and the handler's result is returned unchanged whether or not the byte is written. A handler that throws leaves the lambda before the write, just as it skips ReportFinished today.

Nothing outside this code has to change, because the callback's signature and the record types are untouched. A useful test would send each of the six button bits alone, once in a mouse event and once in a key event, and check that only the matching flag is set; that would catch a swapped mask. Alongside it, a handler that sets finished and one that does not, each run with the host's byte starting at 0 and at 1, would pin down the rule that the byte is set but never cleared.

@@ -31,24 +31,15 @@
     void **values_;
 };
 
-// The bits of "button_state"; higher bits are ignored.
-struct Buttons {
-    bool lbutton, mbutton, rbutton, shift, ctrl, alt;
-};
-
-Buttons DecodeButtons(int32_t state) {
-    return {(state & 0x01) != 0, (state & 0x10) != 0, (state & 0x02) != 0,
-            (state & 0x04) != 0, (state & 0x08) != 0, (state & 0x20) != 0};
-}
-
+// Reads the bits of "button_state" into the record; higher bits are ignored.
 template <class Record> void CopyButtons(Record &r, const EventValues &ev) {
-    const Buttons b = DecodeButtons(ev.Int("button_state", 0));
-    r.lbutton = b.lbutton;
-    r.mbutton = b.mbutton;
-    r.rbutton = b.rbutton;
-    r.shift = b.shift;
-    r.ctrl = b.ctrl;
-    r.alt = b.alt;
+    const int32_t state = ev.Int("button_state", 0);
+    r.lbutton = (state & 0x01) != 0;
+    r.mbutton = (state & 0x10) != 0;
+    r.rbutton = (state & 0x02) != 0;
+    r.shift = (state & 0x04) != 0;
+    r.ctrl = (state & 0x08) != 0;
+    r.alt = (state & 0x20) != 0;
 }
 
 bool IsMouseEvent(std::string_view t) {
@@ -56,11 +47,6 @@
                              "rightdown", "rightup", "rightdoubleclick", "mousemove", "mousewheel"})
         if (t == name) return true;
     return false;
-}
-
-// Sets the host's "finished" byte, never clears it.
-void ReportFinished(bool finished, void *hostByte) {
-    if (finished && hostByte != nullptr) *static_cast<uint8_t *>(hostByte) = 1;
 }
 
 // Reads "x", "y", "width", "height" into the record. A missing value (or a
@@ -120,6 +106,14 @@
         return handler->Invoke(sender, context, keyRecord || !handler->TakesKeyState() ? record : nullptr);
     };
 
+    // For the records with a "finished" flag (mouse and key): when the handler
+    // sets it, the host's "finished" byte is set too; it is never cleared.
+    const auto invokeFinishable = [&](auto &record, bool keyRecord) {
+        const int result = invoke(&record, keyRecord);
+        if (record.finished && finishedByte != nullptr) *static_cast<uint8_t *>(finishedByte) = 1;
+        return result;
+    };
+
     if (IsMouseEvent(name)) {
         MouseState s;
         s.client_x = ev.Int("client_x", 0);
@@ -133,18 +127,14 @@
         s.wheel_delta = ev.Int("wheel_delta", 0);
         CopyButtons(s, ev);
         s.pressure = ev.Float("pressure");
-        const int result = invoke(&s, false);
-        ReportFinished(s.finished, finishedByte);
-        return result;
+        return invokeFinishable(s, false);
     }
     if (name == "keydown" || name == "keyup") {
         KeyState s;
         s.key = ev.Int("key", 0);
         s.auto_repeat = ev.Int("auto_repeat", 0) != 0;
         CopyButtons(s, ev);
-        const int result = invoke(&s, true);
-        ReportFinished(s.finished, finishedByte);
-        return result;
+        return invokeFinishable(s, true);
     }
     if (name == "paint") {
         MQCanvas canvas(ev.Word("canvas"));
